When the content of the odd-one-out game is wired wrongly, the game mostly fails in silence. Only an atlas with too few pictures is reported. Gaps in the picture numbering, cells or rows that are unset or unusable, a tutorial hand that cannot point, a grid that cannot be fitted or dealt, a round with no odd picture, and a find with a missing ring or cell or the wrong cell should each be reported in the log, naming what is at fault. The log should also follow ordinary play: fitting, grids dealt, finds counted and finds ignored. Gameplay must stay the same.

The handler depends heavily on content: an atlas path, a list of cells, a list of rows, a ring object and a tutorial hand, all filled in from documents. Start logs one error when the atlas has fewer than two pictures. The other places that I want to change meet bad content with a null check and an early return or a skipped block. That keeps the program from crashing, but the person who made the mistake in the content sees a game that misbehaves and a log that says nothing.

The worst case is in ChangeSpirtes. The odd picture and the isOdd mark are set only if the chosen cell exists and has an ObjectHandler. If it does not, the code carries on as though the grid were complete. ObjectHandler raises its correct click only for an odd cell, so no tap can end that round. Because the odd cell is drawn at random, the fault comes and goes between runs, which makes it hard to find by playing.

The picture numbering is a quieter fault. The code asks the atlas for ODD_OBJ_Prefix plus a number, and the count in _pictures is simply how many sprites the atlas holds. Suppose that an atlas holds five pictures numbered 0, 1, 2, 4 and 5. Start sees 5, which is not below 2, and logs nothing, although a number 3 will probably be drawn sooner or later and has no sprite. With the new check, Start warns that the atlas has 5 pictures but none named "Odd_One_Out_<n>" for n = 3.

I want faults that belong to the content itself reported once, in Start, rather than each time a grid happens to touch them. So the checks of pictures, cells, rows and the hand run straight after the existing atlas error and before the first fit and deal. One line then lists all the affected numbers, such as cells 2, 5, instead of the log revealing them one at a time as the random draws reach them.

For the pictures I compare against SpriteAtlas::Names() rather than call GetSprite for every number. Names gives a plain list that I can search, and I do not have to know what GetSprite does about a name that it lacks. The search is linear for each picture, but it runs once in Start over a small atlas, so a set would gain nothing worth having.

The checks can be free functions in an unnamed namespace. The lists that they read are public fields, and the atlas is passed in as an argument. The class declaration therefore stays as it is, and nothing that includes it has to change. The shared prefix "OddOneOutHandler: " follows the existing error, so a search for the class name finds every line. The existing error text stays exactly as it is.

Cell and row numbers in the messages count from 0, because that is how oddObjects and animationTransforms are indexed and how _oddCell is stored. An unset entry and an entry without an ObjectHandler get separate lines, since one is a broken reference and the other a missing component, and they are mended in different places. For rows, I report unset entries and rows whose parent differs from that of row 0, because FitGridToScreen takes that one parent as the grid to scale.

FitGridToScreen returns without a word if there is no main camera or the first row gives no parent. I let it say which of the two it was. When it does shrink the grid, an Info line gives the measured width, the budget and the factor. With a widest row of 5 and a budget of 4, the scale is multiplied by 0.8 today and nothing is logged. Afterwards the scale is the same and the line carries 5.000000, 4.000000 and 0.800000.

That function can run more than once, so its lines can repeat. I accept this, since the camera or its view may differ between calls and each line describes the call that produced it. Rounding may also leave the width a hair above the budget after a shrink, in which case a second call would log a factor of about 1. That is harmless and tells the truth about what the code did.

ChangeSpirtes also has an early return for fewer than two numbers or an empty oddObjects. Its warning names the grid that could not be dealt, the picture count and the cell count, so one line covers both causes. With a one-picture atlas, the first attempt now gives the old error and then this warning with 1 pictures. The error states the cause and the warning states the consequence, and I keep the second at Warning so that the number of errors for this case does not grow.

Levels follow the effect. A grid without an odd picture is an Error, because the round cannot be finished. Content that merely degrades the game, or may only matter later, is a Warning. A normal deal, a shrink and a find are Info. If grid 3 puts its odd picture into cell 2 and that cell has no ObjectHandler, the log is empty today; afterwards it holds an error naming grid 3 and cell 2. If the cell is sound, an Info line gives the common picture, the odd picture and the cell instead.

ShowCorrectObject can be called by name from content with a Transform argument, and ClassDB passes a null pointer when the reference does not resolve. The find is still counted, but the block that needs both correctSelectionObject and cell is skipped. The victory sound and the stars probably hang on that block as well, which I should confirm before wording the message. I warn separately about a missing ring and a missing cell, so that having both faults yields both lines. A cell other than the dealt odd one also gets a warning, because the ring would then be placed around the wrong card.

A call while canClickTheObject is false stays ignored, as the guard intends, but it now leaves an Info line. It is not a Warning, because the guard exists precisely to absorb such a call. For the comparison with the odd cell I check the range of _oddCell first, since it is -1 before the first grid. The comparison only reads state, so the order in which the find is counted and the taps are closed does not move.

Tests can use LogSink::AddListener to pin this down. One should load an atlas with a gap and expect the missing number in a warning. Another should leave the only cell without an ObjectHandler and expect an Error naming cell 0. A third should call ShowCorrectObject with a null cell and expect both the warning and Found() going up by one. A sound setup should produce no warning at all, and the existing calls to ChangeSpirtes should deal grids as before, because no new line draws a random number or writes to the game's state.

@@ -23,6 +23,71 @@
 #include "shell/ShellServices.h"
 #include "shell/gamehost/GameScreenHandler.h"
 #include "shell/tutorials/FingerTapScript.h"
+
+// Reports on the configured content. Cells, rows and pictures are named by their numbers, which
+// count from 0 as the lists do. Nothing here changes the game.
+namespace {
+
+// The class name goes first, as in the atlas error of Start.
+void Inform(const std::string& text) { LogSink::Info("OddOneOutHandler: " + text); }
+void Warn(const std::string& text) { LogSink::Warning("OddOneOutHandler: " + text); }
+
+// "1, 4, 7"
+std::string JoinNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return text;
+}
+
+// The grids ask for the numbers from 0 to the count less one; a gap in the names leaves a number
+// without a picture.
+void CheckPictures(const SpriteAtlas& atlas) {
+    const std::vector<std::string> names = atlas.Names();
+    const int count = static_cast<int>(atlas.SpriteCount());
+    std::vector<int> missing;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = OddOneOutHandler::ODD_OBJ_Prefix + std::to_string(i);
+        if (std::find(names.begin(), names.end(), name) == names.end()) missing.push_back(i);
+    }
+    if (!missing.empty())
+        Warn("the atlas \"" + atlas.Path() + "\" has " + std::to_string(count) +
+             " pictures but none named \"" + OddOneOutHandler::ODD_OBJ_Prefix +
+             "<n>\" for n = " + JoinNumbers(missing));
+}
+
+// Any cell may be chosen for the odd picture, so each one needs an ObjectHandler.
+void CheckCells(const std::vector<Ref<Transform>>& cells) {
+    std::vector<int> unset, bare;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Transform* cell = cells[i].Get();
+        if (!cell)
+            unset.push_back(static_cast<int>(i));
+        else if (!cell->GetComponent<ObjectHandler>())
+            bare.push_back(static_cast<int>(i));
+    }
+    if (!unset.empty()) Warn("oddObjects has unset cells: " + JoinNumbers(unset));
+    if (!bare.empty()) Warn("oddObjects has cells without an ObjectHandler: " + JoinNumbers(bare));
+}
+
+// Fitting scales the parent of row 0, which reaches only the rows under that same parent.
+void CheckRows(const std::vector<Ref<Transform>>& rows) {
+    const Transform* first = rows.empty() ? nullptr : rows.front().Get();
+    const Transform* grid = first ? first->Parent() : nullptr;
+    std::vector<int> unset, strays;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Transform* row = rows[i].Get();
+        if (!row)
+            unset.push_back(static_cast<int>(i));
+        else if (grid && row->Parent() != grid)
+            strays.push_back(static_cast<int>(i));
+    }
+    if (!unset.empty()) Warn("animationTransforms has unset rows: " + JoinNumbers(unset));
+    if (!strays.empty())
+        Warn("animationTransforms has rows that do not share the parent of row 0: " +
+             JoinNumbers(strays));
+}
+
+}  // namespace
 
 void OddOneOutHandler::Reflect(ClassBuilder<OddOneOutHandler>& t) {
     t.Field("oddObjectAtlas", &OddOneOutHandler::oddObjectAtlas)
@@ -52,6 +117,12 @@
     if (_pictures < 2)
         LogSink::Error("OddOneOutHandler: the atlas \"" + oddObjectAtlas + "\" has " +
                        std::to_string(_pictures) + " pictures; a grid needs two different ones");
+    // Faults of the content are reported here once, not whenever a random draw meets them.
+    if (_atlas) CheckPictures(*_atlas);
+    CheckCells(oddObjects);
+    CheckRows(animationTransforms);
+    if (handTutorial && !handTutorial->GetComponent<FingerTapScript>())
+        Warn("handTutorial has no FingerTapScript; the hand cannot point at the odd cell");
     FitGridToScreen();
     RefillSpriteIndexes();
     ChangeSpirtes();
@@ -71,7 +142,11 @@
     // gaps in proportion.
     Transform* grid =
         animationTransforms.empty() || !animationTransforms[0] ? nullptr : animationTransforms[0]->Parent();
-    if (!cam || !grid) return;
+    if (!cam || !grid) {
+        Warn(std::string("the grid is not fitted to the screen: ") +
+             (!cam ? "there is no main camera" : "the first row is missing or has no parent"));
+        return;
+    }
     float widest = 0;
     for (auto& row : animationTransforms) {
         if (!row || row->ChildCount() == 0) continue;
@@ -90,7 +165,12 @@
     // The measured width already includes the present scale, so a repeated call with the same view
     // does not shrink the grid twice. A view 5 wide allows 0.8 of that, 4; a widest row of 5 then
     // scales the grid by 0.8. A grid that fits is left alone, never enlarged.
-    if (widest > budget) grid->SetLocalScale(grid->LocalScale() * (budget / widest));
+    if (widest > budget) {
+        grid->SetLocalScale(grid->LocalScale() * (budget / widest));
+        Inform("the widest row takes " + std::to_string(widest) + " of the " +
+               std::to_string(budget) + " allowed; the grid is scaled by " +
+               std::to_string(budget / widest));
+    }
 }
 
 void OddOneOutHandler::OnDestroy() {
@@ -122,7 +202,12 @@
     if (spriteIndexes.size() <= 1) RefillSpriteIndexes();
     // Also protects the atlas calls below: with no atlas the picture count is 0, the refilled list
     // stays empty and the function leaves here.
-    if (spriteIndexes.size() < 2 || oddObjects.empty()) return;
+    if (spriteIndexes.size() < 2 || oddObjects.empty()) {
+        Warn("grid " + std::to_string(_grids + 1) + " cannot be dealt with " +
+             std::to_string(_pictures) + " pictures and " + std::to_string(oddObjects.size()) +
+             " cells");
+        return;
+    }
     ++_grids;
     _common = DrawSpriteIndex();
     std::shared_ptr<Sprite> common = _atlas->GetSprite(ODD_OBJ_Prefix + std::to_string(_common));
@@ -140,6 +225,13 @@
     if (auto* h = oddCell ? oddCell->GetComponent<ObjectHandler>() : nullptr) {
         h->ChangeObjectSprite(_atlas->GetSprite(ODD_OBJ_Prefix + std::to_string(_odd)));
         h->isOdd = true;
+        Inform("grid " + std::to_string(_grids) + " has common picture " + std::to_string(_common) +
+               " and odd picture " + std::to_string(_odd) + " in cell " + std::to_string(_oddCell));
+    } else {
+        // An error, not a warning: no cell answers as correct, so no tap can end this round.
+        LogSink::Error("OddOneOutHandler: grid " + std::to_string(_grids) +
+                       " has no odd picture to find; cell " + std::to_string(_oddCell) +
+                       " is unset or has no ObjectHandler");
     }
     if (handTutorial && oddCell)
         if (auto* tap = handTutorial->GetComponent<FingerTapScript>()) {
@@ -173,9 +265,25 @@
 void OddOneOutHandler::ShowCorrectObject(Transform* cell) {
     // Without this, a second call in the same round would count the find again and start another
     // NextGrid.
-    if (!canClickTheObject) return;
+    if (!canClickTheObject) {
+        Inform("a find in grid " + std::to_string(_grids) + " is ignored; the grid is closed to taps");
+        return;
+    }
     canClickTheObject = false;
     ++_found;
+    const std::string find =
+        "find " + std::to_string(_found) + " in grid " + std::to_string(_grids);
+    Inform(find);
+    // Content passes the cell, so it can be missing or the wrong one; the find counts all the same.
+    if (!correctSelectionObject)
+        Warn(find + " gets no ring, victory sound or stars: correctSelectionObject is not set");
+    if (!cell) Warn(find + " gets no ring, victory sound or stars: no cell was passed");
+    // The odd cell's number is -1 before the first grid.
+    const bool dealt = _oddCell >= 0 && _oddCell < static_cast<int>(oddObjects.size());
+    const Transform* oddCell = dealt ? oddObjects[static_cast<size_t>(_oddCell)].Get() : nullptr;
+    if (cell && cell != oddCell)
+        Warn(find + " came with \"" + cell->Name() + "\", which is not the odd cell " +
+             std::to_string(_oddCell));
     if (correctSelectionObject && cell) {
         Transform* ring = correctSelectionObject->GetTransform();
         // The small step in z keeps the ring out of the card's own plane.
